The test that starts a real program checks for the file it creates at fixed 20 ms intervals, so a program that finishes in a few milliseconds still costs a full interval. The test should notice a quick result sooner, while a loaded machine keeps its 60 seconds.

The test starts `/usr/bin/touch` through `StartCommandLine` and then polls `QFile::exists(out)`, sleeping 20 ms after each check that fails. `StartCommandLine` goes to a launcher that is documented to return at once, so the first check probably runs before the file is there. From then on the fixed pause sets the cost of the wait, not the program. This polling loop is where the test spends time doing nothing useful.

I keep polling but let the pause grow: it starts at 1 ms and doubles until it reaches 20 ms. A constant 1 ms pause would also react quickly, but on a loaded machine it would keep querying the file system at that rate for up to 60 seconds. A `QFileSystemWatcher` would avoid polling, but it needs a running event loop and a first check against the race with the program, which is a lot of machinery for one file. The wait becomes a small helper, `waitForFile`, which returns whether the file appeared, so the test can assert on that result directly.

Ignoring scheduling overhead, take a file that appears 5 ms after the first check. The present loop looks at 0 and 20 ms, so it finishes at 20 ms. The new one looks at 0, 1, 3 and 7 ms, and finishes at 7 ms. For a file that appears at 18 ms the present loop still finishes at 20 ms, while the new one looks at 15 and then 31 ms, so it is somewhat later there. I accept that, because a requested pause never exceeds the present 20 ms and `touch` should normally be much faster.

The deadline needs care at its edge. The present code checks for the file once more after the loop gives up, so a file that arrives during the last sleep still counts. The helper keeps this by checking for the file before it looks at the deadline. The assertion is as strict as before: the file must exist, and the test fails if it does not appear within the 60000 ms allowance. The existing test already pins this down, and I would not add a check on elapsed time, since that would be unreliable on a busy machine.

@@ -36,6 +36,21 @@
         QApplication::sendEvent(w, &e);
     }
 };
+
+// Waits until the file exists; false when the deadline passes first. The pause between two checks
+// starts short, so that a quick program is noticed at once, and grows so that a slow one is not
+// polled too often.
+bool waitForFile(const QString &path, const QDeadlineTimer &deadline) {
+    constexpr unsigned long longestPause = 20; // milliseconds
+    unsigned long pause = 1;
+    // The file is looked for before the deadline, so one that came during the last pause counts.
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, longestPause);
+    }
+    return true;
+}
 } // namespace
 
 TEST_F(Pairs, APressHidesTheUpperPictureAndTheActionRunsWhenItSays) {
@@ -133,9 +148,7 @@
     // The path is quoted so that a temporary folder name with spaces stays one argument.
     EXPECT_TRUE(StartCommandLine(QStringLiteral("/usr/bin/touch \"%1\"").arg(out)));
     // The started program runs on its own; give a loaded machine ample time.
-    QDeadlineTimer deadline(60000);
-    while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(waitForFile(out, QDeadlineTimer(60000)));
     // A program that does not exist makes the start return false at once.
     EXPECT_FALSE(StartCommandLine(dir.filePath("no-such-program")));
 }
